The up-to-date check can say that nothing needs building when it has not seen all the sources. If a project or search path directory exists but cannot be read, or reading it fails partway, it is treated as having no more sources, so a changed unit there is missed and the build is skipped. The same happens to a source whose file type cannot be read. These cases should mean "build". Directories that do not exist, and dangling links, should still be ignored. A directory reached under several names should count once towards the entry limit, so that large projects are not rebuilt needlessly.

The caller skips the build when the record says `Built` and `IsTargetNewerThanSources` returns true. A wrong true is therefore the expensive answer: the user keeps running an old executable and nothing tells them so. A wrong false only costs one run of fpc. The check should lean towards false whenever it lacks information, and today it does that for file times but not for directories.

The gap is in the loop condition, `!error && it != end`. When the `directory_iterator` constructor fails, `error` is set, the body never runs and the outer loop moves on to the next directory. The comment above the loop justifies this for a directory that is not there, which is right, because fpc only warns about such a directory. However, the condition does not ask which error it got, so permission denied or an I/O error is handled exactly like absence.

The same condition hides a failure in the middle of a listing. If `it.increment(error)` fails after some entries, the loop ends as if the directory were finished, and the sources after that point are never compared. Nothing reads `error` after the loop, so the information is lost.

A smaller form of the same problem sits in the entry test. `it->is_regular_file(fileError)` returns false both for something that is not a regular file and for something whose type could not be determined, and `fileError` is never examined. A `.pas` link into a directory that the user may not search is passed over silently, although the `older` lambda treats an unreadable time as not older.

Take a target built at 12:00, a project in `/work/app` and a search path entry `/work/shared` that holds `util.pas`, saved at 12:30, where `/work/shared` has lost its read permission. At present the iterator reports permission denied, the body is skipped, and the function returns true if everything in `/work/app` is older. With the new lines the path resolves, the iterator reports the same error, and `AreSourcesOlder` ends with `!error || IsMissing(error)`, which is false, so the project is built.

The distinction I need is between "nothing is there" and "I could not look". `IsMissing` makes it in one place and accepts two conditions: `no_such_file_or_directory` and `not_a_directory`. The second matters because a search path entry that names a plain file is ignored today, and it holds no sources in any case. I prefer a short list of harmless errors to a list of harmful ones, because an error that nobody thought of then leads to a build.

The other weakness concerns the entry limit. The set holds strings, so it only merges directories that are spelled alike. Suppose `/work/app` holds 12000 entries and the search path also names it as `/work/app/`. The present loop scans it twice, passes 20000 during the second scan and returns false, so that project can never be found up to date. Resolved to real paths, the two names become one, the count stops at 12000, and the times decide.

I considered `lexically_normal` for this, but it does not look at the disk: it would handle `.` components and doubled separators, yet still treat a link and its destination as two directories. It can also change the meaning of `..` after a link. `fs::canonical` asks the file system, and it reports an error that `IsMissing` can sort. `ResolveDirectories` therefore returns a set of real paths, or `nullopt` when some path can neither be resolved nor be dismissed as missing.

An empty name needs its own line. Opening a directory with an empty name fails as not found, so the present loop ignores it. `canonical` may report an empty path as an invalid argument instead, depending on the standard library, and that would turn a harmless entry into a permanent rebuild. `TBuildInputs` documents its paths as full, so this should hardly occur, but skipping the empty name keeps the present result at the cost of one condition.

For single entries I use `it->status(fileError).type()` instead of `is_regular_file`, since the type already separates the cases. A dangling link gives `not_found` and stays ignored, which matters because some editors leave lock links named like the source beside it. A directory named like a source is also still ignored. `none` and `unknown` mean that the type could not be determined, and they now give false. A link that loops back to itself falls into that group too, which I accept, because the file it should lead to cannot be examined.

I split the work into small functions in place of one longer nested loop. `IsOlder` is the old lambda with the target's time passed in, and its comparison is unchanged: a source with the same time as the target is not older, and neither is one whose time cannot be read. `AreSourcesOlder` handles one directory and takes `entries` by reference, so the limit still applies to the total over all directories and still counts entries that are not sources. The project file and the main source are still checked before any directory is opened.

There is a visible cost for someone whose library path permanently contains an unreadable directory: that project will now run fpc on every request. I think this is correct, because the host cannot claim that the directory's units are unchanged. Dropping the entry or fixing its permissions brings the shortcut back. The additional file system work is one path resolution per directory and one status call per source, which is small next to starting a compiler.

Neither the signature of `IsTargetNewerThanSources` nor the meaning of its result changes for `HostBuild.cpp`, and the change does not touch how the build record is read or written. The comment at the top of the file should state the rule, because it is where a reader learns what the time check promises. The remark about entries that are not sources belongs with `MaxEntries`, now that the counting happens in a helper.

Tests should pin down both sides of the distinction. With an older source in the project directory, adding a nonexistent search directory, a plain file as a search directory, or a dangling `.pas` link must still give true. Removing read permission from an existing search directory must give false, and that test has to be skipped when it runs as root, for whom the permission has no effect. For the limit, a directory with a little over 10000 entries, listed once directly and once through a link, must give true when its sources are older, and a single directory with 20001 entries must still give false.

@@ -4,7 +4,8 @@
  * word, then the command with a NUL after each argument. Writer and reader share StateWords and
  * CommandText, so a change to either makes existing records read as Unknown or changes their
  * meaning. The time check does not look at the record, so a caller needs both answers before it
- * skips a build.
+ * skips a build. A directory or source that exists but cannot be looked at makes the time check
+ * answer "not up to date"; a directory that does not exist merely holds no sources.
  */
 #include "BuildRecord.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace Host {
 
@@ -24,6 +27,7 @@
 
 constexpr std::string_view Header = "quorvex-build 1\n";
 constexpr std::size_t MaxRecordSize = 1024 * 1024;
+// Every directory entry counts, not just sources, and the total runs across all directories.
 constexpr std::size_t MaxEntries = 20000;
 constexpr std::array<std::string_view, 5> SourceExtensions{".pas", ".pp", ".inc", ".dpr", ".lpr"};
 constexpr std::array<std::pair<TUnitsState, std::string_view>, 3> StateWords{{
@@ -44,12 +48,64 @@
   return text;
 }
 
+// Whether the error says that nothing is there, as opposed to something that could not be looked at.
+bool IsMissing(const std::error_code &error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A file with the same time as the target, or whose time cannot be read, does not count as older.
+bool IsOlder(const fs::path &file, fs::file_time_type built) {
+  std::error_code error;
+  const auto time = fs::last_write_time(file, error);
+  return !error && time < built;
+}
+
 bool IsSource(const fs::path &file) {
   const std::string extension = file.extension().string();
   for (const std::string_view source : SourceExtensions)
     if (System::SameText(extension, source))
       return true;
   return false;
+}
+
+// The real paths of the directories, so one reached by several spellings or links appears once.
+// A directory that is not there holds no sources (fpc only warns about it) and is left out;
+// nullopt when a path cannot be resolved for another reason.
+std::optional<std::set<fs::path>> ResolveDirectories(const std::set<std::string> &directories) {
+  std::set<fs::path> resolved;
+  for (const std::string &directory : directories) {
+    // An empty name is no directory, but canonical may report it as an invalid argument.
+    if (directory.empty())
+      continue;
+    std::error_code error;
+    const fs::path path = fs::canonical(directory, error);
+    if (!error)
+      resolved.insert(path);
+    else if (!IsMissing(error))
+      return std::nullopt;
+  }
+  return resolved;
+}
+
+// Whether every source directly in the directory is older than `built`. Also false when the
+// directory or the type of a source cannot be read, or when `entries` passes MaxEntries.
+bool AreSourcesOlder(const fs::path &directory, fs::file_time_type built, std::size_t &entries) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (++entries > MaxEntries)
+      return false;
+    if (!IsSource(it->path()))
+      continue;
+    std::error_code fileError;
+    const fs::file_type type = it->status(fileError).type();
+    // A dangling link has the type not_found and is passed over; these two mean an unreadable type.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+      return false;
+    if (type == fs::file_type::regular && !IsOlder(it->path(), built))
+      return false;
+  }
+  // An error here means that the listing did not start or stopped early.
+  return !error || IsMissing(error);
 }
 
 } // namespace
@@ -95,33 +151,21 @@
   const auto built = fs::last_write_time(inputs.Target, error);
   if (error)
     return false;
-  const auto older = [&](const fs::path &file) {
-    std::error_code e;
-    const auto time = fs::last_write_time(file, e);
-    // A file with the same time as the target, or whose time cannot be read, does not count as
-    // older.
-    return !e && time < built;
-  };
-  if (!older(inputs.ProjectFile) || !older(inputs.MainSource))
+  if (!IsOlder(inputs.ProjectFile, built) || !IsOlder(inputs.MainSource, built))
     return false;
 
-  // The set drops directories spelled alike, so a shared one is scanned and counted once.
+  // The directories as the inputs spell them; one may still be here under several names.
   std::set<std::string> directories{fs::path(inputs.ProjectFile).parent_path().string(),
                                     fs::path(inputs.MainSource).parent_path().string()};
   directories.insert(inputs.UnitSearchPath.begin(), inputs.UnitSearchPath.end());
   directories.insert(inputs.IncludePath.begin(), inputs.IncludePath.end());
+  const auto resolved = ResolveDirectories(directories);
+  if (!resolved)
+    return false;
   std::size_t entries = 0;
-  for (const std::string &directory : directories) {
-    // A directory that is not there holds no sources (fpc only warns about it).
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-      // Every entry counts, not just sources, and the total runs across all directories.
-      if (++entries > MaxEntries)
-        return false;
-      std::error_code fileError;
-      if (IsSource(it->path()) && it->is_regular_file(fileError) && !older(it->path()))
-        return false;
-    }
-  }
+  for (const fs::path &directory : *resolved)
+    if (!AreSourcesOlder(directory, built, entries))
+      return false;
   return true;
 }
 
